When a file that must be UTF-8 holds invalid bytes, the import stops with a line and column and a message that says only "invalid UTF-8". Users cannot tell what was found there. The message should go on to give the offending byte in hexadecimal and, where Windows-1252 has a visible character for it, that character, so a file saved in the wrong encoding is easy to recognise.

When `bom` or `declared_utf8` is set and the text is not valid UTF-8, `decode()` throws a `FileError` whose place comes from `place_of(bytes, bad)` and whose message is one fixed string. The offset `bad` is used for the place and then dropped, so the byte itself never reaches the user. That byte is the most useful clue. The JSON and Tellico readers both pass true for `declared_utf8`, and a common way for such a file to go wrong is probably an editor that saved it as Windows-1252.

The file can already interpret such a byte. `kHigh` holds the Windows-1252 characters for 0x80 to 0x9F, and `put_utf8()` writes a code point as UTF-8. A small helper beside them can build the description from one byte, and `decode()` only has to append it. I keep the present wording as the start of the message, so anything that looks for "invalid UTF-8" in it still finds it. Falling back to Windows-1252 for declared files would be the other way to help, but it would accept files that break their own declaration, and the header promises an error for them. The exception type and the place stay as they are.

Take the JSON text `{"a": "\xE9"}`, with `declared_utf8` true. Today the error is placed at line 1, column 8, and reads "invalid UTF-8 (the file is declared UTF-8)". With the helper it has the same place and reads "invalid UTF-8 (the file is declared UTF-8): byte 0xE9, "é" in Windows-1252". A user who expected an é there sees at once which encoding the file really has. For byte 0x80 the character comes from `kHigh` and is the euro sign.

Some bytes have no character worth quoting. Windows-1252 leaves five undefined, and `kHigh` maps these to C1 controls, which must not end up in a message. They are easy to recognise, because their mapped value is below 0xA0, while the defined entries of the table are all far above it. The no-break space 0xA0 and the soft hyphen 0xAD are defined but would look like nothing, or like an ordinary space, between the quotes. For all of these the message gives the hexadecimal value alone, so 0x81 yields just "byte 0x81". The helper indexes `kHigh` with `b - 0x80`, so it needs a byte of at least 0x80. That holds because a byte below 0x80 is valid UTF-8 by itself and so cannot be the one reported. The wording states what the byte is in Windows-1252 and does not claim that the file is in that encoding, since a damaged UTF-8 sequence can end up here too.

A test should pin the whole message for a byte from 0xA0 up, such as 0xE9, and for one that goes through `kHigh`, such as 0x80. It should also check that 0x81 and 0xA0 give only the number, and that a file with a byte-order mark gets the same description as one declared UTF-8 by the caller. Existing tests that compare the full message, if there are any, still have to be checked.

@@ -35,6 +35,25 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Describes a byte from 0x80 up for an error message: its value in hexadecimal, then the character
+// it stands for in Windows-1252. The character is left out for the bytes that Windows-1252 leaves
+// undefined, and for the no-break space and the soft hyphen, which would not show between quotes.
+std::string describe_high_byte(unsigned char b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+  const char32_t c = b < 0xA0 ? kHigh[b - 0x80] : b;
+  const bool undefined = c < 0xA0;  // a C1 control
+  const bool invisible = c == 0xA0 || c == 0xAD;
+  if (!undefined && !invisible) {
+    out += ", \"";
+    put_utf8(out, c);
+    out += "\" in Windows-1252";
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,7 +161,11 @@
     return t;
   }
   if (bom || declared_utf8) {
-    throw FileError(place_of(bytes, bad), "invalid UTF-8 (the file is declared UTF-8)");
+    // Never an ASCII byte, since those are valid by themselves. Its Windows-1252 character shows
+    // the user whether the file was merely saved in that encoding.
+    const auto found = static_cast<unsigned char>(bytes[bad]);
+    throw FileError(place_of(bytes, bad),
+                    "invalid UTF-8 (the file is declared UTF-8): " + describe_high_byte(found));
   }
   t.owned = windows1252_to_utf8(bytes);
   t.view = t.owned;
